CreateUnique fails with ENAMETOOLONG when its prefix and the random characters together are longer than the file system takes for one name. A caller that builds the prefix from a target's own name therefore cannot write a target whose long name is itself valid. When the system refuses a name as too long, CreateUnique should still create the file, under as much of the prefix as fits, with a short ending such as ".zelkor-" kept and UTF-8 characters left whole. Prefixes that the system accepts today must give the same kind of names as before, and prefixes with refused characters must still fail.

CreateUnique builds each candidate as the whole prefix followed by 12 characters from RandomName. When a try fails, the loop goes on only for EEXIST, and every other error ends it. ENAMETOOLONG is one of those other errors, so a prefix that is too long for one directory entry gives a File that is not open, although a slightly shorter prefix would have worked.

This matters because a prefix is naturally derived from the file that the temporary one will replace. The tests use ".out.zelkor-", which reads like a dot, the target's name and a marker. With that pattern the temporary name is 21 bytes longer than the target's: one for the dot, eight for ".zelkor-" and 12 random characters. With the usual limit of 255 bytes, targets of 235 to 255 bytes are valid names themselves but cannot get a temporary file beside them.

Take a target of 240 letters "a". The prefix is 249 bytes and the candidate 261, so the system refuses it with ENAMETOOLONG and the present loop breaks on the first try. With the new behaviour that error leads to a shorter prefix of 243 bytes, made of the dot, 234 letters and ".zelkor-". With the 12 random characters the next candidate is exactly 255 bytes long, which fits.

I could shorten up front whenever the prefix is over 243 bytes, but that would change names that work today. MaxEntryNameLength is 255 and I would compare it with a byte count, whereas Windows counts UTF-16 units, so a long name in accented letters can be valid there with more than 255 UTF-8 bytes. Waiting for the system to report ENAMETOOLONG avoids guessing: a prefix that the system accepts is never touched. Whether the Windows layer reports exactly that error still has to be checked; if it reports another one, the call fails there as it does now.

Trying the full prefix first also keeps the name check honest. IsComponent sees a candidate with the entire prefix before anything is cut, so a slash in the part that would be dropped still gives EINVAL and a closed File. Had I shortened first, a bad prefix could have become acceptable merely because the cut happened to remove the bad character.

Cutting simply at the end of the prefix would be the shortest code, but it would lose the part that says what the file is. In ".out.zelkor-" that part is ".zelkor-", and anyone who finds a leftover file probably recognises it by that marker. So I keep the ending from the last dot on and take the bytes out before it. The rule needs no knowledge of a particular marker, which suits a function that accepts any prefix.

The ending has to be bounded, though. For a prefix of one dot and 260 letters, the last dot is the first character, so the "ending" would be the whole prefix and nothing would be left to cut. I keep an ending only up to 32 bytes; a longer one is treated as part of the name and cut with the rest. That prefix then becomes its first 243 bytes. The same happens to a prefix with no dot at all.

The cut should not fall inside a UTF-8 character, because some file systems refuse invalid names and messages would print badly. With a prefix of ".a", 119 times "é" and ".zelkor-", the size is 248 bytes and the first candidate has 260. The ending leaves 235 bytes for the start, but byte 235 is the second half of an "é", so the cut moves back to 234. The shortened prefix has 242 bytes and the next candidate 254. If a name is not UTF-8 and consists of continuation bytes, the cut may move back as far as the beginning; the ending and the random characters still make a usable name.

The loop still has to end. Shortening happens only while the prefix is longer than 243 bytes, and its result is never longer than that, so it happens at most once. If a file system has a lower limit and refuses the shorter name as well, the second ENAMETOOLONG breaks the loop and errno is still ENAMETOOLONG. Cutting further in steps would serve such systems, but it would add a search for a limit that the constant does not describe, so I leave it out. The refused full-length try uses one of the 16, which leaves 15 for the shorter prefix, and that is ample with 12 random characters.

A caller notices two things. The name it gets back may not begin with its complete prefix, so it has to use the returned `name`, which the interface already offers for that purpose. The `cover` function is also called for the refused full name, then with an empty path, and then for the shorter name. That follows its documented contract of one path before each try and an empty path after a failed one, so a signal handler always has the path currently being tried. Code that looks for leftovers by a full prefix, if there is any, should be checked.

The number 12 now determines both the random part and the room left for the prefix, so it becomes one constant used in both places. The comment on the loop currently says that only EEXIST leads to another try, which would no longer be true, so it has to describe the second case too. The summary at the top should also mention the shortening, since the returned name can differ from what the prefix suggests.

A test should create a file with the 249-byte prefix on a file system with the 255-byte limit, and check that the file is open, that the name has 255 bytes and that ".zelkor-" stands just before the last 12 characters. It should check that the last path given to `cover` is PathOf of that name. The "é" case should pin the 254-byte name. A long prefix with a slash just before its ending should still fail with EINVAL and never reach `cover`, and ".out.zelkor-" should still give a 24-byte name on its first try.

@@ -3,11 +3,16 @@
  * single component, then passed to the File calls that work relative to the handle, with NoFollow
  * so that a link is refused rather than followed. Open and Create take paths; Enter, the openers,
  * CreateUnique, Rename and Remove take names below the handle. Failures give nothing, a closed
- * File or false, with errno set by the check or by the system call.
+ * File or false, with errno set by the check or by the system call. CreateUnique shortens a prefix
+ * that makes its names too long for the file system and tries again, so the name it gives back need
+ * not begin with the whole prefix.
  */
 #include "platform/directory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/random_name.h"
@@ -15,6 +20,14 @@
 namespace zelkor {
 
 namespace {
+
+// How many random characters end each name that CreateUnique tries.
+constexpr std::size_t RandomLength = 12;
+// The longest prefix that leaves room for them in one entry's name.
+constexpr std::size_t MaxPrefixLength = MaxEntryNameLength - RandomLength;
+// The longest ending of a prefix, from its last dot on, that is kept when the
+// prefix is shortened; a longer one is cut like the rest of the prefix.
+constexpr std::size_t MaxEndingLength = 32;
 
 // A name is one component: a slash would be taken as a way down, a NUL as its
 // end, and on Windows a backslash as a way down too, a colon as a drive or a
@@ -30,6 +43,34 @@
         return false;
     }
     return true;
+}
+
+// The start of `text` of at most `limit` bytes that does not end within a
+// UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// `prefix` cut to at most MaxPrefixLength bytes. Its ending from the last dot
+// on, which tells what the file is (".zelkor-" in ".out.zelkor-"), is kept, and
+// the bytes are taken out before it.
+std::string ShortenedPrefix(std::string_view prefix)
+{
+    const std::size_t dot = prefix.rfind('.');
+    std::string_view ending;
+    if (dot != std::string_view::npos && prefix.size() - dot <= MaxEndingLength)
+        ending = prefix.substr(dot);
+    const std::string_view start = prefix.substr(0, prefix.size() - ending.size());
+    std::string shortened(WholeCharacters(start, MaxPrefixLength - ending.size()));
+    shortened += ending;
+    return shortened;
 }
 
 }  // namespace
@@ -92,13 +133,16 @@
 File Directory::CreateUnique(std::string_view prefix, std::string& name,
                              const std::function<void(const std::string& path)>& cover, unsigned permissions) const
 {
-    // At most 16 tries of 12 random characters; only EEXIST, a name already taken, leads to
-    // another try, and any other error ends the loop.
+    // At most 16 tries of RandomLength random characters. EEXIST, a name already taken, leads to
+    // another try, and so does ENAMETOOLONG while the prefix can be shortened; any other error
+    // ends the loop.
+    std::string start(prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string candidate(prefix);
-        candidate += RandomName(12);
+        std::string candidate = start;
+        candidate += RandomName(RandomLength);
         // A prefix holding a refused character makes every candidate invalid, so there is no point
-        // in trying again.
+        // in trying again. The first try has the whole prefix, so a character that shortening
+        // would cut out is refused too.
         if (!IsComponent(candidate))
             return File();
         // Covered before the file exists, so a signal between its creation and the return still
@@ -118,7 +162,11 @@
         const int error = errno;
         cover(std::string());
         errno = error;
-        if (error != EEXIST)
+        // Left to the system to find, since not every system counts a name's length in bytes.
+        // This happens once at most: the shortened prefix is within the limit.
+        if (error == ENAMETOOLONG && start.size() > MaxPrefixLength)
+            start = ShortenedPrefix(start);
+        else if (error != EEXIST)
             break;
     }
     return File();
